The comments on the echo processing in `ProcessPiece` leave out what a maintainer most needs. The delay is described only as "in samples", although a stereo sample covers two buffer values. The rate is an unnamed number, and the stereo index rounding and the right channel's subtraction are unexplained. Make this understandable from the code itself, without changing any output, so that later work on the taps is safer.

The arithmetic in `ProcessPiece` is sound, but its explanation is thin. `d` is computed as `m_taps.delay * 44100.0f` and described as "the delay in samples", yet the stereo loop subtracts `static_cast<float>(2 * k) * d`. The factor 2 only makes sense once the reader knows that `d` counts frames while `offset` counts buffer values. The comment above `reach` also uses `t`, `H` and `offset` before any of them is introduced, and `H` is called `hist` in the code.

The stereo loop has two more steps that look like mistakes when read cold. `& ~1` clears the lowest bit of the index, and `right` subtracts its echo where `left` adds one. Both are intended: the rounding keeps a left/right pair together, and the class is documented as inverting the right channel's echoes. Without a word at these places, a well-meaning cleanup could drop the mask or turn the minus into a plus, and the damage would be audible but hard to trace back.

I want to fix this with text and small matters of style. A local `kSampleRate` names the rate where it is used, and the comment on `d` gives the distance of echo k in values for both layouts. One longer comment before `reach` describes the layout of `h`, the meaning of `offset` and the reason for the float check. A shared helper for the index would also give the explanation a home, but it would restructure the inner loops for what is only a documentation problem, so I leave the control flow alone. I also write the left product as `h[t] * g[k]`, the same order as the right one, because the two lines should differ only in what the channels really do differently.

Two examples show that the results stay the same. Take `hist` as 4000 and a delay of 0.0001 seconds, so `d` is about 4.41. For stereo `i` = 10 and `k` = 1, `offset` is about 1.18 and truncates to 1. The sum is 4001, and the mask makes `t` 4000, so the echo reads `h[4000]` and `h[4001]`, both today and afterwards. At the far end `reach` is -4001: an offset of -4000.5 truncates to -4000 and gives index 0, while an offset of exactly -4001 is skipped. Swapping the factors of one float product does not change its value either.

The wording about parity needs care. An even `hist` guarantees that the left values of the current block sit at even positions of `h`, but the history keeps that alignment only while the blocks before it had an even length, so the comment says so. The statement that a mono echo lies `k * d` values back still has to be checked against the mono loop. No new test is needed for comments; the existing mono and stereo tests, including the one with an odd stereo block of 2001 values, should simply keep passing.

@@ -26,12 +26,19 @@
     float* h = m_history.data();
     std::memcpy(h + hist, buf, sizeof(float) * static_cast<size_t>(n));
 
-    const float d = m_taps.delay * 44100.0f;  // the delay in samples; the rate is fixed
+    constexpr float kSampleRate = 44100.0f;  // fixed; the delay is given in seconds
+    // The echo spacing in frames. A frame is one value in mono and a left/right pair in stereo, so
+    // echo k lies k * d values back in mono and 2 * k * d values back in stereo.
+    const float d = m_taps.delay * kSampleRate;
     // A tap must lie in the past: with a delay that is not a non-negative number there are no echoes.
     const int repeat = (d >= 0.0f) ? std::clamp(m_taps.repeat, 0, kMaxEchoes) : 0;
-    const float* g = m_taps.gain;
-    // t = H + trunc(offset) is at least 0 exactly when the offset is above -(H + 1); the offset is
-    // checked in float before it becomes an integer.
+    const float* g = m_taps.gain;  // g[k] belongs to echo k; g[0] is not used here
+    // h holds the hist values before the block and then a dry copy of the block, so that echoes are
+    // taken from the input even where buf already holds output.
+    // offset is the place of a tap in values from the start of the block: negative in the history,
+    // 0 or more in the block itself. The tap is h[t] with t = hist + trunc(offset), and t is at
+    // least 0 exactly when offset is above -(hist + 1). That is checked in float before offset
+    // becomes an integer; an echo from further back than the history is left out.
     const float reach = -static_cast<float>(hist + 1);
 
     if (channels == 1) {
@@ -56,14 +63,19 @@
             for (int k = 1; k <= repeat; ++k) {
                 const float offset = fi - static_cast<float>(2 * k) * d;
                 if (offset > reach) {
+                    // hist is even, so the block's left values are at even positions of h, and the
+                    // history's too while earlier blocks had an even length. & ~1 moves a tap that
+                    // falls on a right value back to the left value of the same frame.
                     const int t = (hist + static_cast<int>(offset)) & ~1;
-                    left = left + g[k] * h[t];
+                    left = left + h[t] * g[k];
+                    // Subtracted on purpose: the right channel's echoes are inverted.
                     right = right - h[t + 1] * g[k];
                 }
             }
             buf[i] = ClampToSampleRange(left);
             buf[i + 1] = ClampToSampleRange(right);
         }
+        // A lone value at the end of an odd block gets no echoes; it is only limited.
         if (i < n) buf[i] = ClampToSampleRange(buf[i]);
     }
 
